A steady carrier in the band takes the decoder away from Morse. While a station is being read, an unkeyed tone that is stronger for three seconds is tuned in instead and copying stops. The same happens before reading has started, and a search also settles on the carrier although a weaker keyed station can be heard beside it.

A tone held for a few seconds without a break should not be chosen, and the strongest keyed tone should be found beside it. If a carrier is the only tone when the input ends, it should give no text. Stronger keyed stations should still take over as they do today.

The choice of tone rests on the averaged spectrum alone. `Spectrum` takes `finder_.Strongest()` and, while searching, locks on it once `LockAfterSeconds` have passed and the score reaches `LockScore`. A score says how strong a tone is, but not whether anybody is keying it. A carrier puts all its power in one place all the time, so it tends to beat a Morse station of the same strength.

The most harmful case is in `Watch`. It counts spectra in which the strongest peak is more than `SameToneHz` away and scores above `StrongerBy` times the tone in use. After `StrongerSeconds` it flushes the reader and calls `Lock` on that peak. The settling stage makes the same comparison without any waiting time, so there a carrier wins at its first stronger spectrum.

Take a station read at 600 Hz with a score of 20, and a carrier that comes up at 900 Hz with a score of 200. The present test is 200 > 1.6 * 20, which is 32, so `strongerFrames_` grows and after three seconds the decoder locks on 900 Hz. The way back needs the station at 600 Hz to score above 1.6 times the carrier, so it probably stays away until the carrier stops.

What separates the two is the envelope. Even at 5 words a minute a dot is 0.24 s, so a dash lasts 0.72 s and a gap follows it. Any 2.5 s of active sending therefore contains several clear dips, while a carrier has none. The reduced samples needed to see this are already in `reduced_`, because `Lock` replays them, so a look back costs no new state.

I add a helper, `LookAt`, that mixes the recent history down from a given pitch and measures its level every 20 ms over 125 hops. The tone is steady if at most 6 of those levels are at or below half their mean. A row of dashes at 5 words a minute has a gap of 12 hops in every 48, well over that allowance. A carrier in light noise stays under it, and an unclear case counts as keyed, which leaves today's behaviour in place.

The windows are raised cosines two hops long, overlapping by half. Plain 20 ms sums would be simpler, but their sidelobes let a strong carrier spill into the level of a weak station nearby, which would then look steady too. With half-overlapping windows each sample belongs to one rising half and one falling half, so a single pass over the samples is enough.

The obvious alternative is to tune `channel_` to the other tone and run the existing `Estimate` on it. I reject that because it would disturb the channel while a station is still being read. A second channel built for the purpose would allocate, and the class promises that `Feed` does not. The helper uses only a fixed array on the stack.

Rejecting the carrier is not enough during a search, since the strongest peak is the only one the finder offers directly. `StrongestKeyed` therefore walks the band in 10 Hz steps with `ScoreNear` when the strongest tone is steady. It skips everything within 40 Hz of the carrier, demands `LockScore`, and takes only a score that nothing within 40 Hz exceeds, so the slope beside the carrier is not mistaken for a station. If nothing qualifies it returns a score of 0.

A pitch from 10 Hz steps is too coarse for a slow sender, and the comment in the settling stage already warns that a long filter loses a tone a few hertz off. The look back can supply the correction: the average turn of phase from one 20 ms window to the next gives the offset, unambiguous to 25 Hz either way. That is wider than the scan's error, so the pitch handed to `Lock` is the corrected one.

The rule for leaving a tone is shared by settling and reading, so I put it in one function, `Rival`. It first asks whether the strongest peak is elsewhere and strong enough, and only then looks at the envelope. Ordinary reading with the station on top therefore costs no extra look back. In the example, the carrier is found steady, the scan comes back to about 600 Hz, that is the tone in use, and `strongerFrames_` returns to 0. If the signal at 900 Hz is keyed, its dips show and it is returned unchanged, so the takeover after three seconds happens as before.

Timing matters in both stages. A carrier that has just been switched on still has silence in its history, so it is not called steady until about 2.4 s have passed. That is inside the three seconds `Watch` waits, so it is recognised before the decoder would move. A search can lock after 1.5 s, though, which is before the history is long enough to judge. The settling stage therefore checks its own tone as well and goes back to searching when that tone proves steady.

I do not apply that last check while reading. A sender who holds the key for a few seconds should not lose the decoder, and the existing lost count still covers a tone that disappears. The retuning by more than `RetuneHz` during settling also stays tied to the strongest peak near the current pitch, so a tone chosen beside a carrier is not relocked again and again.

`Flush` needs the same choice. Today a search that ends on a carrier locks on it and forces a start, which could turn one long tone into a letter. With `StrongestKeyed` the score is 0 and it returns early. Digital silence at the end must not count as steady, or a short message followed by zeros could be refused. Every level is then 0 and equals half the mean, and since the comparison is at or below, all 125 count as dips. An input shorter than 2.5 s is never called steady, so brief recordings are treated as they are today.

A test should feed Morse at one pitch, bring in a much stronger constant tone 300 Hz away part way through, and expect the copy to continue with the pitch unmoved. A second should have the carrier present from the start and expect the weaker station to be read. A third should end on a carrier alone and expect empty text. A fourth should bring in a stronger keyed station and check that it still takes over, which guards against calling too much steady.

@@ -20,7 +20,15 @@
 constexpr double SameToneHz = 40;
 constexpr double RetuneHz = 2;
 constexpr double StrongerBy = 1.6;     // another tone this much stronger takes over...
-constexpr double StrongerSeconds = 3;  // ...after this long
+constexpr double StrongerSeconds = 3;  // ...after this long, unless it is a steady carrier
+// A tone is a steady carrier when its level, taken every hop over the last 2.5 seconds, hardly
+// ever dips: even at 5 words a minute Morse has a gap in every second of sending. The whole
+// look back is shorter than StrongerSeconds, so a new carrier is known before it takes over.
+constexpr double LookHopSeconds = 0.02;
+constexpr std::size_t LookHops = 125;
+constexpr double SteadyDip = 0.5;         // a level this far below the mean is a dip...
+constexpr std::ptrdiff_t SteadyDips = 6;  // ...and a carrier has no more of them than this
+constexpr double ScanHz = 10;             // steps in looking for a keyed tone beside a carrier
 constexpr double SteerGain = 0.5;
 constexpr double SteerMostHz = 5;
 // The dot lengths trial runs start from: 50, 20 and 8 words a minute.
@@ -46,6 +54,84 @@
   std::vector<ToneRun>& runs_;
 };
 
+struct ToneLook {
+  bool steady = false;  // on without a break for the whole look back
+  double offsetHz = 0;  // where the tone is from the pitch looked at
+};
+
+// Looks back at the tone at hz in the signal just heard. Too short a history is not steady.
+ToneLook LookAt(const SampleHistory<float>& heard, double rate, double hz) {
+  const std::size_t hop = static_cast<std::size_t>(LookHopSeconds * rate);
+  const std::span<const float> recent = heard.Last(LookHops * hop);
+  if (recent.size() < LookHops * hop) return {};
+
+  // Raised cosine windows two hops long keep a strong neighbour out; they overlap by half, so
+  // each sample counts in the falling half of one and the rising half of the next.
+  const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi * hz / rate);
+  std::complex<double> phasor{1, 0};
+  std::complex<double> rising;
+  std::complex<double> previous;
+  std::complex<double> turn;
+  std::array<double, LookHops> levels{};
+  double total = 0;
+  for (std::size_t h = 0; h < LookHops; ++h) {
+    std::complex<double> window = rising;
+    rising = 0;
+    for (std::size_t n = 0; n < hop; ++n) {
+      const double up =
+          0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(n) / static_cast<double>(hop));
+      const std::complex<double> mixed = phasor * static_cast<double>(recent[h * hop + n]);
+      window += (1 - up) * mixed;
+      rising += up * mixed;
+      phasor *= step;
+    }
+    levels[h] = std::abs(window);
+    total += levels[h];
+    turn += window * std::conj(previous);
+    previous = window;
+  }
+
+  // In digital silence every level equals the limit and counts as a dip.
+  const double limit = SteadyDip * total / static_cast<double>(LookHops);
+  const auto dips = std::count_if(levels.begin(), levels.end(),
+                                  [limit](double level) { return level <= limit; });
+  ToneLook look;
+  look.steady = dips <= SteadyDips;
+  look.offsetHz = std::arg(turn) * rate / (2 * std::numbers::pi * static_cast<double>(hop));
+  return look;
+}
+
+// The strongest tone, or when that is a steady carrier the strongest keyed one beside it; a
+// score of 0 when there is none.
+PitchFinder::Peak StrongestKeyed(const PitchFinder& finder, const SampleHistory<float>& heard,
+                                 double rate) {
+  const PitchFinder::Peak strongest = finder.Strongest();
+  if (strongest.score < LockScore || !LookAt(heard, rate, strongest.hz).steady) return strongest;
+  PitchFinder::Peak best;
+  for (double hz = PitchFinder::LowestHz; hz <= PitchFinder::HighestHz; hz += ScanHz) {
+    if (std::abs(hz - strongest.hz) <= SameToneHz) continue;
+    const double score = finder.ScoreNear(hz, ScanHz);
+    if (score < LockScore || score <= best.score) continue;
+    if (score < finder.ScoreNear(hz, SameToneHz)) continue;  // the slope of another tone
+    const ToneLook look = LookAt(heard, rate, hz);
+    if (!look.steady) best = {hz + look.offsetHz, score};
+  }
+  return best;
+}
+
+// A keyed tone elsewhere so much stronger than the one at pitch that it should take over; a
+// score of 0 when there is none.
+PitchFinder::Peak Rival(const PitchFinder& finder, const SampleHistory<float>& heard, double rate,
+                        double pitch) {
+  const double here = finder.ScoreNear(pitch, SameToneHz / 2);
+  const auto wins = [here, pitch](const PitchFinder::Peak& peak) {
+    return std::abs(peak.hz - pitch) > SameToneHz && peak.score > StrongerBy * here;
+  };
+  PitchFinder::Peak peak = finder.Strongest();
+  if (wins(peak)) peak = StrongestKeyed(finder, heard, rate);
+  return wins(peak) ? peak : PitchFinder::Peak{};
+}
+
 MorseDecodeMap FilledMap() {
   MorseDecodeMap map;
   FillMorseDecodeMap(map);
@@ -104,19 +190,29 @@
 }
 
 void CwDecoder::Spectrum() {
-  const PitchFinder::Peak peak = finder_.Strongest();
+  const double rate = reducer_.OutputRate();
   switch (stage_) {
-    case Stage::Searching:
-      if (finder_.Seconds() >= LockAfterSeconds && peak.score >= LockScore) Lock(peak.hz);
+    case Stage::Searching: {
+      if (finder_.Seconds() < LockAfterSeconds) break;
+      const PitchFinder::Peak peak = StrongestKeyed(finder_, reduced_, rate);
+      if (peak.score >= LockScore) Lock(peak.hz);
       break;
+    }
     case Stage::Settling: {
-      // Nothing read yet: a stronger tone elsewhere is simply taken instead, and the same tone
-      // again where the longer average puts it, since a slow sender's long filter loses a tone
-      // a few hertz off.
+      // The tone may have been taken before enough was heard to know it for a carrier.
+      if (LookAt(reduced_, rate, channel_.Pitch()).steady) {
+        stage_ = Stage::Searching;
+        break;
+      }
+      // Nothing read yet: a stronger keyed tone elsewhere is simply taken instead, and the same
+      // tone again where the longer average puts it, since a slow sender's long filter loses a
+      // tone a few hertz off.
+      const PitchFinder::Peak rival = Rival(finder_, reduced_, rate, channel_.Pitch());
+      const PitchFinder::Peak peak = finder_.Strongest();
       const double off = std::abs(peak.hz - channel_.Pitch());
-      if (off > SameToneHz
-              ? peak.score > StrongerBy * finder_.ScoreNear(channel_.Pitch(), SameToneHz / 2)
-              : off > RetuneHz) {
+      if (rival.score > 0) {
+        Lock(rival.hz);
+      } else if (off > RetuneHz && off <= SameToneHz) {
         Lock(peak.hz);
       }
       break;
@@ -199,16 +295,16 @@
 void CwDecoder::Watch() {
   detector_.SetDot(timing_.Dot());
 
-  const PitchFinder::Peak peak = finder_.Strongest();
   const double here = finder_.ScoreNear(channel_.Pitch(), SameToneHz / 2);
-  const bool elsewhere = std::abs(peak.hz - channel_.Pitch()) > SameToneHz;
-  strongerFrames_ = elsewhere && peak.score > StrongerBy * here ? strongerFrames_ + 1 : 0;
+  const PitchFinder::Peak rival =
+      Rival(finder_, reduced_, reducer_.OutputRate(), channel_.Pitch());
+  strongerFrames_ = rival.score > 0 ? strongerFrames_ + 1 : 0;
   lostFrames_ = here < LostScore ? lostFrames_ + 1 : 0;
   const double seconds = finder_.FrameSeconds();
   if (static_cast<double>(strongerFrames_) * seconds >= StrongerSeconds &&
-      peak.score >= LockScore) {
+      rival.score >= LockScore) {
     reader_.Flush();
-    Lock(peak.hz);
+    Lock(rival.hz);
     return;
   }
   if (static_cast<double>(lostFrames_) * seconds >= LostSeconds) {
@@ -247,7 +343,8 @@
 
 void CwDecoder::Flush() {
   if (stage_ == Stage::Searching) {
-    const PitchFinder::Peak peak = finder_.Strongest();
+    // A carrier alone is no Morse and gives nothing.
+    const PitchFinder::Peak peak = StrongestKeyed(finder_, reduced_, reducer_.OutputRate());
     if (peak.score < LockScore) return;
     Lock(peak.hz);
   }
